The sync tests leave several documented promises unchecked. Please cover these cases:

- whether an event reports itself as set, and that asking does not consume it
- that one signal on an automatic event releases a single waiter
- what a thread reports before it starts and after it is joined
- that destroying the object of a running thread neither stops nor waits for the thread
- that an instance name is free again once its holder is killed
- that a lock file name ends in the documented digest and suffix

A regression in any of these would pass unnoticed today. Existing checks must stay.

The sync header promises more than these tests check. It describes what an event, a thread and a named lock do at the edges of their lives: before they are used, when the object goes away, and when the owning process dies. The present cases mostly follow the middle of that life. I want to close that gap without touching the implementation, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The event case is the simplest example. At present it builds `automatic(false, true)`, expects the first `Wait(0)` to return true and the second to return false, and stops there. `IsSet()` is not called in that sequence. If `IsSet()` returned a constant, or if it were changed to take the signal from an automatic event, those two waits would still give true and false, and the case would pass.

With the new checks, the same event is first asked with `IsSet()`, which must be true, and the following `Wait(0)` must still be true. That order matters, because it proves that the query left the signal in place. After the wait, `IsSet()` must be false and the second `Wait(0)` must be false as before. The manual event gets the matching pair: true while it stays set, and false right after `Reset()`.

I also want to fix what two `Set()` calls in a row mean. The event keeps a single flag, not a counter, so two calls followed by two `Wait(0)` calls give true and then false. Someone who rewrites the class around a semaphore would naturally get true twice. That would be a real change of meaning for code that signals the same event repeatedly, and a short sequence on one thread is enough to catch it.

Waiting on a single thread cannot show that one signal releases only one of several waiters. For that I need two threads blocked on the same automatic event. After the first `Set()`, I poll until at least one of them has counted itself in `woken`. Then the test thread calls `Wait(50)` itself, which must fail because the signal is used up. That wait also gives a wrongly released second thread 50 ms to show itself before I compare `woken` with 1.

The order in which the two threads reach their wait does not matter. If `Set()` runs before either of them waits, the flag stays set until one arrives and consumes it. The same holds for the second `Set()`, after which both joins must succeed and `woken` must be 2. A loaded machine can therefore hide a double release now and then, but it does not turn correct code into a failure unless a thread is held up for seconds, and the existing `Join(5000)` accepts the same risk.

For threads, the header says that the identifier is 0 before the thread ran. The existing case compares `Id()` with the value seen inside the body, but only after the join. I put `EXPECT_EQ(t.Id(), 0)` and `EXPECT_FALSE(t.Running())` directly after the object is constructed, and another `EXPECT_FALSE(t.Running())` at the end, after the join. These fit in the case that already follows one thread through its life, so a separate test would only repeat its set-up.

The destructor is a different matter. The header states that it detaches a thread that is still running, which is easy to break by turning it into a join, as many thread wrappers do. The neighbouring `DetachedThreadKeepsItsStateAlive` probably goes through an explicit `Detach()`, so I want a case that simply lets the object leave its scope. It first waits for a `started` event, so that the body is certainly running when the destructor is entered.

A naive version of that case would hang if the destructor joined, because the thread would wait for a gate that is opened only after the scope ends. I give the gate wait a limit of 5000 ms and store 1 when the gate opened and 2 when the wait ran out. With a detaching destructor the result is 1. With a joining one, the destructor returns only after the timeout, the result is 2, and the test fails with a clear value instead of blocking the whole run. The thread captures its events and its result through shared pointers, as the header demands of a detached thread.

For the lock, the important promise is that the kernel drops it when the process ends, however it ends. The neighbouring case checks that a held name is refused without error and that another name is free. It does not establish what follows an abrupt death of the holder. That matters in practice: if a crashed instance left its name taken, the program could not be started again.

I therefore let a forked child claim the name, report over a pipe, and then sleep. The parent reads the byte, so it knows that the claim is in place, and checks that its own attempt is refused with `error` set to false. It then sends `SIGKILL`, collects the child with `waitpid`, and claims the name with a new `InstanceLock`. Letting the child call `_exit` would be shorter, but a kill is the stricter reading of "however it ends", since the child can run nothing on the way out.

Some details keep this case tidy. The child sets `alarm(60)`, so it cannot linger if the parent disappears before the kill. The checks before the kill are `EXPECT` checks, so a failure there still lets the parent reach `kill` and `waitpid`. The fork result is asserted before it is used, because passing -1 to `kill` would signal far more than one process. The case needs `signal.h` for `kill` and `SIGKILL`, and I include it directly.

The last gap is the form of the lock file name. The loop over the names checks that there is no slash, that the length is at most 120, and that the paths are distinct. A name such as `qiv-Acme_Suite_qiv-1.lock` would satisfy the slash and length checks, although the header promises 32 hex digits of a digest. The new checks require more than 38 characters, and this example has 25, so it fails at once. The 38 characters are one dash, 32 digits and the 5 characters of `.lock`.

An empty product name is the shortest input for that bound. By the documented form it gives `qiv-`, nothing readable, and the 38-character ending, which is 42 characters and passes. The header does not say whether the hex digits are upper or lower case, so I accept both. I also do not compare against a fixed digest, because distinct and repeatable paths are already checked in the same loop, and the form of the ending is the part left open.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <pthread.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,20 @@
   manual.Set();
   EXPECT_TRUE(manual.Wait(0));
   EXPECT_TRUE(manual.Wait(0));  // stays set
+  EXPECT_TRUE(manual.IsSet());
   manual.Reset();
+  EXPECT_FALSE(manual.IsSet());
   EXPECT_FALSE(manual.Wait(0));
 
   platform::Event automatic(false, true);
+  EXPECT_TRUE(automatic.IsSet());  // asking does not consume it
   EXPECT_TRUE(automatic.Wait(0));
+  EXPECT_FALSE(automatic.IsSet());
   EXPECT_FALSE(automatic.Wait(0));  // consumed by the first waiter
+  automatic.Set();
+  automatic.Set();
+  EXPECT_TRUE(automatic.Wait(0));
+  EXPECT_FALSE(automatic.Wait(0));  // Set() calls are not counted
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
@@ -42,8 +51,30 @@
   EXPECT_TRUE(woke);
 }
 
+// One Set() of an automatic event lets one of several waiters go on.
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+  platform::Event ev(false, false);
+  std::atomic<int> woken{0};
+  auto body = [&] {
+    if (ev.Wait(5000)) ++woken;
+  };
+  platform::Thread first, second;
+  ASSERT_TRUE(first.Start(body));
+  ASSERT_TRUE(second.Start(body));
+  ev.Set();
+  EXPECT_TRUE(qiv::test::WaitUntil([&] { return woken >= 1; }));
+  EXPECT_FALSE(ev.Wait(50));  // used up; also gives the other thread time to go wrong
+  EXPECT_EQ(woken, 1);
+  ev.Set();
+  ASSERT_TRUE(first.Join(5000));
+  ASSERT_TRUE(second.Join(5000));
+  EXPECT_EQ(woken, 2);
+}
+
 TEST(Thread, StackSizeIdAndJoinTimeout) {
   platform::Thread t;
+  EXPECT_EQ(t.Id(), 0);  // not started yet
+  EXPECT_FALSE(t.Running());
   size_t stack = 0;
   int tid = 0;
   platform::Event release(true, false);
@@ -64,6 +95,27 @@
   EXPECT_GE(stack, 10u * 1024 * 1024);
   EXPECT_NE(tid, platform::CurrentThreadId());
   EXPECT_EQ(t.Id(), tid);
+  EXPECT_FALSE(t.Running());
+}
+
+// The destructor detaches a running thread: it neither stops it nor waits.
+TEST(Thread, DestructorLeavesARunningThreadAlone) {
+  auto started = std::make_shared<platform::Event>(true, false);
+  auto gate = std::make_shared<platform::Event>(true, false);
+  auto result = std::make_shared<std::atomic<int>>(0);
+  {
+    platform::Thread t;
+    ASSERT_TRUE(t.Start([started, gate, result] {
+      started->Set();
+      // The limit turns a destructor that joins into a failure, not a hang.
+      result->store(gate->Wait(5000) ? 1 : 2);
+    }));
+    ASSERT_TRUE(started->Wait(5000));
+    EXPECT_TRUE(t.Running());
+  }
+  gate->Set();
+  EXPECT_TRUE(qiv::test::WaitUntil([&] { return result->load() != 0; }));
+  EXPECT_EQ(result->load(), 1) << "the gate must open while the thread still waits";
 }
 
 TEST(Thread, DetachedThreadKeepsItsStateAlive) {
@@ -100,6 +152,40 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "held name must be refused without error; another name is free";
+}
+
+// The kernel drops the lock with the process that holds it, also when that
+// process is killed and cannot clean up.
+TEST(InstanceLock, KilledHolderLeavesTheNameFree) {
+  qiv::test::ScratchDir run("qiv-lock");
+  setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
+  const std::string name = "Killed_qiv";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(60);  // a safety net, should the parent end before the kill
+    platform::InstanceLock holder;
+    char claimed = holder.TryClaim(name) ? 'y' : 'n';
+    if (write(ready[1], &claimed, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char claimed = 0;
+  EXPECT_EQ(read(ready[0], &claimed, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(claimed, 'y');
+  platform::InstanceLock refused, next;
+  bool error = true;
+  EXPECT_FALSE(refused.TryClaim(name, &error));
+  EXPECT_FALSE(error);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(next.TryClaim(name, &error));
+  EXPECT_FALSE(error);
 }
 
 // Every product name gets a valid lock file of its own: long names, names
@@ -124,6 +210,11 @@
     std::string file = path.substr(run.path().string().size() + 1);
     EXPECT_EQ(file.find('/'), std::string::npos);
     EXPECT_LE(file.size(), 120u);
+    ASSERT_GT(file.size(), 38u);
+    const std::string tail = file.substr(file.size() - 38);  // "-", 32 hex digits, ".lock"
+    EXPECT_EQ(tail[0], '-') << tail;
+    EXPECT_EQ(tail.substr(1, 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << tail;
+    EXPECT_EQ(tail.substr(33), ".lock");
     // The decoder turns a cut character into "?", which the readable part never holds itself.
     EXPECT_EQ(platform::Utf8ToWideString(file).find(L'?'), std::wstring::npos) << "whole characters only";
     EXPECT_TRUE(paths.insert(path).second) << "shared with another name";
